Several tests of the course's queries promise more than they check. The failure for an element that is in vRecords but absent from its own list is pinned for assignment elements alone. The emptiness cases do not check that the other kinds stay empty while one is set. The identity cross-walk of the small second course is run only to fail, the articulation dump prints no parent index except 0, and the damage flag is not checked across loads of one course. Please make these tests check those behaviours, so that a regression shows up. The program itself stays as it is.

The tests in question state rules in their comments and then check a narrower case. A regression in the unchecked part would pass unnoticed, and a reader of the comment would believe it is covered. I want the checks to catch up with the statements without touching the program, so every new expectation has to follow from behaviour that the present checks or the declarations in the headers already fix.

The first gap is the stray element. Today one LUMTRAKAsgnElem is pushed straight into vRecords, c.Delete() throws the message about vAsgnElems, and the element is then gone from vRecords. Curriculum, rule, gap, grid and articulation elements have Delete overloads of their own, each of which has to be given the right list and the right pair of messages. A wrong list passed for the gap elements, for example, would not be noticed by this part of the test.

I replace the single case with a local generic lambda that takes the element, the list of its kind and the ending of the message for an element missing from vRecords. A table of std::function objects would also work, but here the element type has to match the list type, and a template parameter T shared by T* and std::vector<T*> lets the compiler check that. The file already uses requires expressions, so a lambda with a template parameter list asks for no newer language version.

Inside the lambda each stray is deleted twice. The first call finds it in vRecords, erases it there and fails on the second list. The second call finds it nowhere and must give the vRecords message. For a gap element with the text Stray that second message is "LUMTRAKCourse::Delete()|Unable to find gap element in vRecords: Stray". The two messages must differ, and the sizes of vRecords and of the kind's list must end where they began.

I keep the exact text of the second-list message for the assignment element, because the present test already fixes it. For the other kinds the wording is probably analogous, but I do not want to write an expectation from a guess. There I require the location prefix and a text that differs from the vRecords message. That still catches a deletion that succeeds silently or reports the wrong stage.

The rule element needs a little care, since its message is built from its types and expressions and not from one text. I give it type 1, expression Q*, category type 1 and category expression Lab, for which the text is "1.Q*, 1.Lab". Ownership needs care as well: after the throw the element is in neither list, so the course does not free it. A unique_ptr in the lambda holds it through both deletions, which matters because the second message still reads its text.

The second gap is in the loop over the kinds. It verifies that all of them are empty, sets a value of 3 and asks only k.fEmpty(). Suppose IsGridRefEmpty() looked at the gap elements by mistake as well as its own. With the gap value at 3 the present loop would see the gap test turn false, clear the value and go on, and the wrong answer of the grid test would never be asked for. With the new check, the grid test is asked while the gap value is still 3, and the failure names it.

Not every pair of entries can be independent, though. The entries "asgn" and "asgn cross-walk" both set a value through AsgnRef(), so a value set for one may rightly make the other non-empty. I therefore compare the first word of the names and skip the check between entries that share it. Adding a family member to the struct would say the same thing, but it would touch every row of the table for the sake of one pair.

The third gap is the second course of the cross-walk test. Its last element is built without references, so the run from position 0 fails, and the test only checks the error and the closing of the window. Once RefInit() has supplied the references, the same item should be matched. I reuse this course because its outline is as small as it can be: the category Safety, the heading Welds and the item Tack a joint.

The starting position matters here. A run from 2 begins at the item itself, with no category or heading seen before it, so its value for the third task must stay 0. A run from 0 passes Safety and Welds first, so the value becomes 0x04 plus the modified bit 0x80, which is 0x84. Another run from 0 finds the bit already set and must leave 0x84 alone. The values for the category and heading tasks stay 0 throughout. I clear the captured lines before each run, so that the close at the end belongs to that run and is not left over from the failed one.

The fourth gap is in the dump. The only parent that is found there is the top element at index 0, so a dump that always printed 0 in front of a found parent would pass. I add a heading P2 without a parent at index 3 and an item M2 beneath it, which should give "3 (PE) P2: P2 -> NULL" and "4 (MC) M2: M2 -> 3 P2: P2". P2 has no parent on purpose: the expected line then follows from the form of the existing lines and does not depend on how a longer chain would be printed.

The last gap concerns LoadDamaged(). The comment speaks of a sound load after a failed one, yet the load below it is made by a newly constructed course on tPath, which has never failed. A flag that was set once and never cleared would pass. The header describes the flag as speaking of the last Load, so I take one course through a file cut to 900 bytes, a sound file, the cut file again and then no file. The expected answers are true, false, true and false.

For the sound step on that course I load only the header. After a failed full load the object might still hold records that were read before the failure, and a second full load would then probably test how those are dropped, which is another question. A header load reads no records, so it isolates the flag. The final step has no file beside it to recover from, because this course is never saved, so no recovery question should appear. The full load by a fresh course stays, with a comment that now says what it is.

What these tests pin down is each statement at the point where it could go wrong: the message of each deletion stage, the other kinds while a value is set, the start position of the cross-walk, an index other than 0, and the flag after each of several loads. Where a file is written for a load, I also require that it can be deleted straight afterwards. That keeps the steps independent of each other and shows that neither the failed loads nor the header load holds it.

@@ -244,16 +244,39 @@
     EXPECT_EQ(7u, s1->Grade(pKeep->Id())->Value());
     EXPECT_EQ(0u, s2->Grade(pKeep->Id())->Value());
 
-    // In vRecords but not in its own list: the second message, and it stays out of vRecords.
-    auto* pStray = NewElem<LUMTRAKAsgnElem, LUMTRAKAsgnElem::DATA>(c, L"Stray");
-    // Pushed in directly, past Add(), so vRecords knows the element and vAsgnElems does not.
-    c.vRecords.push_back(pStray);
-    EXPECT_EQ(QLXString(TEXT("LUMTRAKCourse::Delete()|Unable to find assignment element in vAsgnElems: Stray")),
-              QLXTestThrown([&] { c.Delete(pStray); }));
-    // The erase from vRecords comes before the search of the second list, so the throw leaves the
-    // element in neither, and the test has to free it.
-    EXPECT_EQ(c.vRecords.end(), std::find(c.vRecords.begin(), c.vRecords.end(), pStray));
-    delete pStray;
+    // In vRecords but not in its own list: the second message, which is returned, and the element
+    // stays out of vRecords. tFirst ends the message for an element that is in neither.
+    auto deleteStray = [&]<class T>(T* p, const std::vector<T*>& rList, const std::wstring& tFirst) {
+        SCOPED_TRACE(std::string(tFirst.begin(), tFirst.end()));
+        // The throw leaves the element in neither list, so the test has to free it.
+        const std::unique_ptr<T> pOwned(p);
+        const size_t nRecords = c.vRecords.size(), nList = rList.size();
+        // Pushed in directly, past Add(), so vRecords knows the element and rList does not.
+        c.vRecords.push_back(p);
+        const std::wstring tSecond = QLXStringToW(QLXTestThrown([&] { c.Delete(p); }));
+        EXPECT_EQ(0u, tSecond.find(L"LUMTRAKCourse::Delete()|"));
+        // The erase from vRecords comes before the search of the second list.
+        EXPECT_EQ(c.vRecords.end(), std::find(c.vRecords.begin(), c.vRecords.end(), p));
+        EXPECT_EQ(nRecords, c.vRecords.size());
+        EXPECT_EQ(nList, rList.size());
+        const std::wstring tAgain = QLXStringToW(QLXTestThrown([&] { c.Delete(p); }));
+        EXPECT_EQ(L"LUMTRAKCourse::Delete()|Unable to find " + tFirst, tAgain);
+        EXPECT_NE(tAgain, tSecond);
+        return tSecond;
+    };
+    EXPECT_EQ(L"LUMTRAKCourse::Delete()|Unable to find assignment element in vAsgnElems: Stray",
+              deleteStray(NewElem<LUMTRAKAsgnElem, LUMTRAKAsgnElem::DATA>(c, L"Stray"), c.vAsgnElems,
+                          L"assignment element in vRecords: Stray"));
+    deleteStray(NewElem<LUMTRAKCurrElem>(c, L"Stray"), c.vCurrElems, L"curriculum element in vRecords: Stray");
+    deleteStray(NewElem<LUMTRAKGapElem>(c, L"Stray"), c.vGapElems, L"gap element in vRecords: Stray");
+    deleteStray(NewElem<LUMTRAKGridElem>(c, L"Stray"), c.vGridElems, L"grid element in vRecords: Stray");
+    deleteStray(NewElem<LUMTRAKArtic>(c, L"Stray"), c.vArtics, L"articulation in vRecords: Stray");
+    // A rule's message shows both types and both expressions.
+    auto* pStrayRule = NewElem<LUMTRAKRuleElem>(c, L"Q*");
+    pStrayRule->d.uType = 1;
+    pStrayRule->d.uCatType = 1;
+    pStrayRule->d.tCatExpr.Set(L"Lab");
+    deleteStray(pStrayRule, c.vRuleElems, L"rule element in vRecords: 1.Q*, 1.Lab");
 }
 
 // Starts from an empty course, then fills it in stages, since the later checks use the tasks and
@@ -382,6 +405,14 @@
             EXPECT_TRUE(o.fEmpty()) << o.pName;
         k.fSet(3);
         EXPECT_FALSE(k.fEmpty());
+        // The other kinds stay empty meanwhile. The two "asgn" entries both set an assignment's
+        // reference, so entries with the same first word are not held against each other.
+        const auto family = [](const Kind& r) {
+            const std::string t = r.pName;
+            return t.substr(0, t.find(' '));
+        };
+        for (const auto& o : kinds)
+            EXPECT_TRUE(family(o) == family(k) || o.fEmpty()) << o.pName;
         // A value of 0 with only the modified bit left still counts as empty.
         k.fSet(0);
         EXPECT_TRUE(k.fEmpty());
@@ -496,6 +527,25 @@
     ProgressLog log;
     ExpectFatal([&] { k.CreateIdentityCrossWalk(0); }, TEXT("LUMTRAKCourse::CreateIdentityCrossWalk2()"), TEXT("pRef==NULL"));
     EXPECT_EQ(L"close", log.v.back());
+
+    // With its references in place the same item is matched, but only by a run that also passes the
+    // category and heading above it. A repeated run changes nothing.
+    LUMTRAKCurrElem* pItem = k.vCurrElems[2];
+    pItem->RefInit(k);
+    const struct {
+        size_t iFrom;
+        uint32_t uExpected;
+    } runs[] = {{2, 0}, {0, 0x84}, {0, 0x84}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.iFrom);
+        log.v.clear();
+        k.CreateIdentityCrossWalk(r.iFrom);
+        EXPECT_EQ(0u, pItem->CurrRef(k.vTasks[0]->Id())->ValueRaw());
+        EXPECT_EQ(0u, pItem->CurrRef(k.vTasks[1]->Id())->ValueRaw());
+        EXPECT_EQ(r.uExpected, pItem->CurrRef(k.vTasks[2]->Id())->ValueRaw());
+        ASSERT_FALSE(log.v.empty());
+        EXPECT_EQ(L"close", log.v.back());
+    }
 }
 
 TEST(LUMTRAKCourseQuery, CompareHeaderWithoutReportFillsTheErrorList)
@@ -536,6 +586,9 @@
     // its index, so the element of the other course comes out as a bad pointer.
     pHeading->pParent = pTop;
     pItem->pParent = pStranger;
+    // A parent further down the list, so that the index printed for it is not 0.
+    LUMTRAKArtic* pHeading2 = AddElem<LUMTRAKArtic>(c, L"P2", Heading);
+    AddElem<LUMTRAKArtic>(c, L"M2")->pParent = pHeading2;
     // QLXTestThrown catches what the dump may throw, so the next line restores the directory in
     // either case. Windows does not remove a folder that is a process's current directory, so this
     // must happen before d ends.
@@ -554,7 +607,9 @@
     std::memcpy(w.data(), t.data() + 2, w.size() * 2);
     EXPECT_EQ(L"0 (CH) C1: Welding -> NULL\r\n"
               L"1 (PE) P1: P1 -> 0 C1: Welding\r\n"
-              L"2 (MC) M1: M1 -> ? Bad Ptr ?\r\n",
+              L"2 (MC) M1: M1 -> ? Bad Ptr ?\r\n"
+              L"3 (PE) P2: P2 -> NULL\r\n"
+              L"4 (MC) M2: M2 -> 3 P2: P2\r\n",
               w);
 }
 
@@ -707,7 +762,35 @@
             EXPECT_TRUE(::DeleteFile(tCase.c_str())) << ::GetLastError();
         }
     }
-    // A sound load after a failed one says nothing of damage.
+    // The answer is that of the last load: one course meets a damaged file, a sound one, a damaged
+    // one again and none at all. The sound one is read for its header only, so that no record left
+    // from the failed load can matter.
+    {
+        const QLXString tAgain = d / TEXT("again.lum");
+        Course c(tAgain);
+        const struct {
+            const char* pName;
+            std::string tBytes;  // empty: no file
+            bool bFull, bThrows, bDamaged;
+        } steps[] = {
+            {"cut short", tWhole.substr(0, 900), true, true, true},
+            {"sound", tWhole, false, false, false},
+            {"cut short again", tWhole.substr(0, 900), true, true, true},
+            {"no file any more", std::string(), true, true, false},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.pName);
+            if (!s.tBytes.empty())
+                QLXTestWriteFile(tAgain, s.tBytes);
+            const QLXString tThrown = QLXTestThrown([&] { c.Load(s.bFull, true); });
+            EXPECT_EQ(s.bThrows, tThrown != QLXString(TEXT("(nothing thrown)"))) << QLXTestNarrow(tThrown);
+            EXPECT_EQ(s.bDamaged, c.LoadDamaged());
+            if (!s.tBytes.empty()) {
+                EXPECT_TRUE(::DeleteFile(tAgain.c_str())) << ::GetLastError();
+            }
+        }
+    }
+    // Nor does a sound full load by a new course say anything of damage.
     Course c(tPath);
     c.ShowProgressSet(false);
     c.Load(true, true);
